The desktop search tests only use results while the search program that gave them is still running. On a real desktop that program ends itself when idle, so a result can be read, narrowed or opened after its process has gone, and a newly started one has to answer for it. Extend the tests to cover that. Results must keep their texts, in English and with a German decimal comma. They must narrow to a newly named unit, type into the running window from both GNOME Shell and KRunner, and start a window when none runs.

The search program does not live as long as the desktop that asks it. Its header describes a clock that ends an idle process, and the notes on `desktop_search` say that nothing is kept between calls because an identifier holds what it needs. Together these form a promise: a result shown in the shell can still be used after the process that produced it has gone. The tests should hold the program to that promise.

At present they do not. In `answers_in_the_desktops_language`, the identifiers from `gnome_results` go straight into `gnome_metas`, so the same process answers both calls. `activation_starts_a_window_when_none_runs` uses only `LaunchSearch`, which carries the terms themselves and no identifier at all. The one signal `PrivateBus` sends to a service is in its destructor, when the test is already over.

The gap matters because a plausible regression would go unnoticed. If someone made the provider remember its last results and hand out short keys into that memory, then asking for `5 km in mi` and reading the texts back would still give `3.11 Miles | 5 Kilometers = 3.11 Miles | velmora`. A user who paused long enough for the idle clock to run out would click a result and get nothing.

What the tests need is a way to end the search program on request and know that it has ended. I put this in `PrivateBus` as `end_search_program()`, because that class already owns the connection, the daemon and the duty of stopping what the bus started. The next call then brings the program up again through the service files, just as a desktop's bus would, so a test needs no restart step.

The other candidate is to let the real idle clock run out. I don't want that, because the tests would have to wait for an interval that belongs to the program, and they would be slow or depend on that interval's value. A `SIGTERM` is not the same exit path as the clock, but it leaves the bus in the same state: the names have no owner and everything the process held in memory is lost. That state is what these tests are about.

Finding the process means asking the bus for the owner of a name, which the destructor already does inline. I move that query into `owner_pid()`, which returns 0 when the name has no owner. The destructor keeps its comparison with `getpid()`, because a test that publishes its own window owns `window_name` itself and must not be signalled. Its comment changes slightly, since the invalid reply is now handled inside the helper.

Ending the program has a few details to get right. The search program answers on both `gnome_name` and `krunner_name`, probably from a single process, so I read both owners before sending any signal. If I signalled after the first lookup, the second could find its name already gone. When both names have the same owner, that process is probably signalled twice, which does no harm.

Sending the signal is not enough. A call made straight afterwards could still be delivered to the dying process and fail, which would make the test flaky. So the helper waits until neither name has an owner, for at most ten seconds, and returns false if that does not happen or if no search program was running. Each caller wraps it in `QVERIFY`, so a test cannot continue on the false belief that the program was replaced.

For the texts, `results_outlive_the_search_program` asks `5 km in mi` and `5 km`, notes the five texts of the second question and the process id, and then ends the program. The first thing the new process hears is a question about identifiers it never issued. It must answer `3.11 Miles | 5 Kilometers = 3.11 Miles | velmora` for the exact result and the same five texts for the others. A check that the owner's process id differs from the first one confirms that a different process really answered.

Narrowing is another call that carries old identifiers, since the shell passes the previous results along when the user types on. The test therefore ends the program a second time and calls `GetSubsearchResultSet` with the `5 km` identifiers and the terms `5 km in ft`. As 5000 m divided by 0.3048 m is 16404.20 feet, the single expected text is `16404.20 Feet | 5 Kilometers = 16404.20 Feet | velmora`. I check the reply for an error first, so a failed call is reported with its own message.

The German test gets the same treatment, because the decimal comma is a part of the question that an identifier could easily lose. Today `2,5 km in Meilen` is read back only from the process that was asked, and gives `1,55 Meilen | 2,5 Kilometer = 1,55 Meilen | velmora`. After a restart it must give exactly the same text. The daemon's environment is fixed when the bus is built, so the new process should start in the same language.

Opening a result is what the user actually does with it, so a separate test publishes a window from the test process and then ends the search program before each activation. From GNOME Shell, the result of `-5 C in F` must put `-5` in the metric temperature field and `23.00` in the English one, since -5 × 9 / 5 + 32 is 23. From KRunner, the first match for `2 lb` is run with the `open` action and must show 2 in the English mass field and `0.91` Kilograms in the metric one. The first field check after each activation retries, because the window lives in this process and needs its events processed before the phrase arrives.

The case without a running window fits the existing data-driven test. A boolean column, `ended`, selects the route: the two present rows keep calling `LaunchSearch`, and a third row fetches an identifier, ends the search program and calls `ActivateResult` with it. All three rows then go through the same checks that a window takes `window_name` and answers `Open`. The starting check that nobody owns that name stays ahead of both routes, and its comment now speaks of activation in general.

I leave out KRunner's `copy` action after a restart, because its result depends on a clipboard that the search process may not have on the offscreen platform. I also don't assert which units follow miles for `5 km`, only that their texts survive unchanged. The expected values are either ones the tests already rely on or simple conversions, so the new cases should pass with the program as it stands and fail only if identifiers stop being self-contained.

@@ -125,12 +125,11 @@
     ~PrivateBus() {
         // What the bus started ends with it.
         for (const QString &service : {gnome_name, window_name}) {
-            const QDBusReply<uint> pid = bus_->interface()->servicePid(service);
-            // The reply is invalid when nobody owns the name. Where a test publishes its own
-            // window, window_name belongs to this very process, and without the getpid()
-            // comparison the test would kill itself.
-            if (pid.isValid() && pid.value() > 0 && pid_t(pid.value()) != ::getpid())
-                ::kill(pid_t(pid.value()), SIGTERM);
+            const uint pid = owner_pid(service);
+            // Where a test publishes its own window, window_name belongs to this very process, and
+            // without the getpid() comparison the test would kill itself.
+            if (pid > 0 && pid_t(pid) != ::getpid())
+                ::kill(pid_t(pid), SIGTERM);
         }
         // Frees the connection's name inside Qt. The last test runs once per data row, each time
         // with the name "start"; without this the second run would get the first run's connection
@@ -159,8 +158,33 @@
     }
     QString address() const { return address_; }
 
-    // The objects on the bus, through proxies generated from their interface files. The first call
-    // starts the search program, hence the long wait.
+    // The process that owns the name on this bus; 0 when nobody does. Asking starts no service.
+    uint owner_pid(const QString &service) const {
+        // The reply is invalid for a name without an owner.
+        const QDBusReply<uint> pid = bus_->interface()->servicePid(service);
+        return pid.isValid() ? pid.value() : 0;
+    }
+
+    // Ends the search program, as happens on a desktop once it has been idle, and waits until its
+    // names are free: the next call starts a new one through the service files. False when none
+    // was running or it does not end in time.
+    bool end_search_program() {
+        // Both owners are read before a signal is sent; afterwards a name may be gone already.
+        const uint gnome_pid = owner_pid(gnome_name);
+        const uint runner_pid = owner_pid(krunner_name);
+        if (gnome_pid == 0 && runner_pid == 0)
+            return false;
+        for (const uint pid : {gnome_pid, runner_pid}) {
+            if (pid > 0)
+                ::kill(pid_t(pid), SIGTERM);
+        }
+        // A call sent before the names are free could still go to the ending process and fail.
+        return QTest::qWaitFor(
+            [this] { return owner_pid(gnome_name) == 0 && owner_pid(krunner_name) == 0; }, 10000);
+    }
+
+    // The objects on the bus, through proxies generated from their interface files. The first call,
+    // and the first after end_search_program, starts the search program, hence the long wait.
     std::unique_ptr<org::gnome::Shell::SearchProvider2> gnome(int timeout_ms = 30000) {
         auto proxy =
             std::make_unique<org::gnome::Shell::SearchProvider2>(gnome_name, gnome_path, *bus_);
@@ -245,6 +269,8 @@
     void answers_in_the_desktops_language();
     void a_hard_question_holds_no_other();
     void activation_types_into_the_running_window();
+    void results_outlive_the_search_program();
+    void results_of_an_ended_program_open_in_the_running_window();
     void open_hands_the_phrase_to_the_running_window();
     void activation_starts_a_window_when_none_runs_data();
     void activation_starts_a_window_when_none_runs();
@@ -350,6 +376,11 @@
              QStringList{"1,55 Meilen | 2,5 Kilometer = 1,55 Meilen | velmora"});
     QCOMPARE(bus.krunner_matches(QStringLiteral("2,5 km nach Meilen")),
              QStringList{"1,55 Meilen | 2,5 Kilometer = 1,55 Meilen | 100 | 1.00"});
+    // A result reads the same in the next search program, its decimal comma included.
+    const QStringList ids = bus.gnome_results({"2,5", "km", "in", "Meilen"});
+    QVERIFY(bus.end_search_program());
+    QCOMPARE(bus.gnome_metas(ids),
+             QStringList{"1,55 Meilen | 2,5 Kilometer = 1,55 Meilen | velmora"});
 }
 
 void TestDesktopSearch::activation_types_into_the_running_window() {
@@ -389,6 +420,71 @@
     QCOMPARE(mass.metric_value->text(), QStringLiteral("0.91"));
 }
 
+// The search program ends when idle, while the desktop may still show its results: a new process,
+// which never gave them out, must know them by their identifiers alone.
+void TestDesktopSearch::results_outlive_the_search_program() {
+    PrivateBus bus(QStringLiteral("en_US.UTF-8"), QStringLiteral("outlive"));
+    const QStringList exact = bus.gnome_results({"5", "km", "in", "mi"});
+    QCOMPARE(exact.size(), 1);
+    const QStringList some = bus.gnome_results({"5", "km"});
+    QCOMPARE(some.size(), 5);
+    const QStringList texts = bus.gnome_metas(some);
+    QCOMPARE(texts.size(), 5);
+    const uint first_pid = bus.owner_pid(gnome_name);
+    QVERIFY(first_pid > 0);
+
+    QVERIFY(bus.end_search_program());
+    // The first question the new process hears is about results it has not given.
+    QCOMPARE(bus.gnome_metas(exact),
+             QStringList{"3.11 Miles | 5 Kilometers = 3.11 Miles | velmora"});
+    QCOMPARE(bus.gnome_metas(some), texts);
+    const uint second_pid = bus.owner_pid(gnome_name);
+    QVERIFY(second_pid > 0);
+    QVERIFY(second_pid != first_pid);
+
+    // Typing on after a pause: the earlier results are narrowed by yet another process.
+    QVERIFY(bus.end_search_program());
+    QDBusPendingReply<QStringList> narrowed =
+        bus.gnome()->GetSubsearchResultSet(some, QStringList{"5", "km", "in", "ft"});
+    narrowed.waitForFinished();
+    QVERIFY2(!narrowed.isError(), qPrintable(narrowed.error().message()));
+    QCOMPARE(bus.gnome_metas(narrowed.value()),
+             QStringList{"16404.20 Feet | 5 Kilometers = 16404.20 Feet | velmora"});
+}
+
+// A result chosen after its search program has ended still reaches the window that is open.
+void TestDesktopSearch::results_of_an_ended_program_open_in_the_running_window() {
+    PrivateBus bus(QStringLiteral("en_US.UTF-8"), QStringLiteral("ended"));
+    Isolation isolation;
+    store_everything_visible();
+    auto window = std::make_unique<velmora>();
+    window->show();
+    window_bus front;
+    QVERIFY(front.publish(bus.bus()));
+
+    const QStringList terms{"-5", "C", "in", "F"};
+    const QStringList ids = bus.gnome_results(terms);
+    QCOMPARE(ids.size(), 1);
+    QVERIFY(bus.end_search_program());
+    bus.gnome()->ActivateResult(ids.front(), terms, 0).waitForFinished();
+    // -5 x 9 / 5 + 32 is 23.
+    const PanelWidgets temperature = window->panel(Category::Temperature);
+    QTRY_COMPARE(temperature.metric_value->text(), QStringLiteral("-5"));
+    QCOMPARE(temperature.english_value->text(), QStringLiteral("23.00"));
+
+    // The same through KRunner, whose match names its unit only in the identifier.
+    QDBusPendingReply<RemoteMatches> matches = bus.krunner()->Match(QStringLiteral("2 lb"));
+    matches.waitForFinished();
+    QVERIFY(!matches.value().isEmpty());
+    const QString match_id = matches.value().front().id;
+    QVERIFY(bus.end_search_program());
+    bus.krunner()->Run(match_id, QStringLiteral("open")).waitForFinished();
+    const PanelWidgets mass = window->panel(Category::Mass);
+    QTRY_COMPARE(mass.english_value->text(), QStringLiteral("2"));
+    QCOMPARE(mass.metric_box->currentText(), QStringLiteral("Kilograms"));
+    QCOMPARE(mass.metric_value->text(), QStringLiteral("0.91"));
+}
+
 // velmora --open with a window running: the phrase goes to that window, which comes forward
 // (minimized no more), and the program ends at once; a phrase without an answer is told on
 // standard error and in the window.
@@ -432,18 +528,30 @@
 
 void TestDesktopSearch::activation_starts_a_window_when_none_runs_data() {
     QTest::addColumn<QStringList>("terms");
-    QTest::newRow("a phrase") << QStringList{"5", "km", "in", "mi"};
+    // Whether a result is activated, after the search program that gave it has ended, instead of
+    // the terms being launched.
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("a phrase") << QStringList{"5", "km", "in", "mi"} << false;
     // Given to the new program after --open, a leading minus is still the phrase's.
-    QTest::newRow("a negative value") << QStringList{"-5", "C", "in", "F"};
+    QTest::newRow("a negative value") << QStringList{"-5", "C", "in", "F"} << false;
+    QTest::newRow("a result of an ended program") << QStringList{"5", "km", "in", "mi"} << true;
 }
 
 void TestDesktopSearch::activation_starts_a_window_when_none_runs() {
     QFETCH(QStringList, terms);
+    QFETCH(bool, ended);
     PrivateBus bus(QStringLiteral("en_US.UTF-8"), QStringLiteral("start"));
-    // Confirms the starting point: if the name already had an owner, the check after LaunchSearch
-    // would prove nothing.
+    // Confirms the starting point: if the name already had an owner, the check after the
+    // activation would prove nothing.
     QVERIFY(!bus.bus().interface()->isServiceRegistered(window_name));
-    bus.gnome()->LaunchSearch(terms, 0).waitForFinished();
+    if (ended) {
+        const QStringList ids = bus.gnome_results(terms);
+        QCOMPARE(ids.size(), 1);
+        QVERIFY(bus.end_search_program());
+        bus.gnome()->ActivateResult(ids.front(), terms, 0).waitForFinished();
+    } else {
+        bus.gnome()->LaunchSearch(terms, 0).waitForFinished();
+    }
     // A new Velmora comes up (offscreen) and takes the window's name.
     QTRY_VERIFY_WITH_TIMEOUT(bus.bus().interface()->isServiceRegistered(window_name), 30000);
     // Owning the name is not yet proof of a working window. A phrase without an answer must come
